The spectrum operator tests can pass while the behaviour they describe is broken. The repeatability test gives one set of arguments to every random operator, and for the two erasing ones it exercises no random draws. Nothing notices an operator that writes into its source, or one that mixes up phases. No chain is checked with all seven stages active, with random operators, or after its program has changed. We want these behaviours pinned down, with existing expectations kept at least as strict, because a chain depends on them for giving the same spectrum every time.

The weakest point is the test that random operators give the same result on every run. It loops over operators 7, 8, 15, 16 and 26 and passes 6235, 21 and 0.5 to all of them. Its comment says that one set of arguments is valid for all five. That suits 7, 8 and 26, where the first argument is the seed. It does not suit 15 and 16, where the first argument is the boundary entry and the second is the seed.

For operator 16, then, 6235 is a boundary entry in a spectrum of 256 entries. The header says that arguments which would index outside the spectrum make a stage invalid, so this stage is very probably rejected and acts as the identity. Neither destination is written. Both start zero-filled, so each comparison is 0 against 0. The test would pass even if the operator drew from an unseeded generator.

Operator 15 erases above its boundary. With a boundary of 6235 there is no entry left to erase, whether or not the stage is accepted. Its seed, 21 in that call, can therefore have no influence on the result. Under the new arguments, 15 gets boundary 10 and 16 gets boundary 200, both with seed 6235 and threshold 0.5. That leaves 245 entries above 10 in the first case and 201 entries up to 200 in the second, so the draws really decide something.

Correcting the arguments alone would leave the same trap open for the next person who adds an operator to the list. I therefore assert that each stage is valid before applying it, and I require the first result to differ from the source amplitudes. The first check rules out a rejected stage, and the second rules out an accepted stage that does nothing. The bit-for-bit comparison of the two runs stays as it is, and operators 7, 8 and 26 keep the arguments they have today.

The second gap concerns the source spectrum. `applySpectrumOperator` takes it as `const Spectrum&`, which looks like a guarantee but is not one. The amplitudes and phases are held in `ZeroArray`, which is a `std::unique_ptr` to an array, and constness of the owner does not extend to the elements. An operator could assign to `src.amplitudes[i]` and still compile. In a chain that would corrupt the output of the previous stage, or the starting spectrum that is supposed to stay zero. The table test compares only the output, so I take a snapshot of the source before each case and compare it afterwards.

Phases need more care, because I should not assert more than the contract says. The header states that operators which copy the source first copy its phases too, and that none changes a phase otherwise. It does not say which operators copy. A reversing operator, for example, may well write every amplitude directly and never touch the phases. Demanding source phases in every case would be a guess about the implementation.

What does follow from that contract is that the output phases are either entirely those of the source or entirely those the destination had before. I load the source with phases starting at 0.01 and the destination with phases starting at 10, both rising by 0.01 per entry. The source values end near 2.56, so the two ranges never meet. A partial copy, a reversed copy or a phase scaled by accident then matches neither vector. This is weaker than naming the exact choice for each operator, but it catches the mistakes that matter and rests only on documented behaviour.

Rejected stages deserve the same treatment. The present loop verifies that the source reference comes back and that the destination amplitudes stay 0. It does not look at the destination phases, so a stage that copied phases before noticing its bad arguments would slip through. I give the source non-zero phases, require the destination phases to stay 0, and check that each source amplitude is still the narrowed input value. The comment about a default-constructed `Spectrum` has to mention phases as well.

The third gap is the chain itself. I want a check in which all seven stages do something, because an error in the last stage, or in which stage output feeds the next, is easy to miss when some stages are identities. The expected values can come from the operator table, since each row already carries its operator, its arguments and a lambda that turns an input into the expected output. Feeding each row the result of the one before gives an independent model of the whole chain. Writing a second set of formulas by hand would only duplicate the rows.

Rows are looked up by name rather than by position, so inserting a row later cannot silently change a program. A missing name fails an assertion. One restriction matters: rows that start from silence may assign their values instead of adding them, so they are correct only for a silent input. A chain begins with a silent spectrum, so such a row is allowed as the first stage, and the test asserts that none appears later.

One entry shows what the first program pins down. The saw gives entry 10 the value 1/11, the partial adds about 1.995 and the shifted copy adds 1/9 from entry 8, about 2.197 in total. The drop stage leaves entry 10 alone, the reversal moves it to entry 245, and the final shift by 3 puts it at entry 248. If the last stage were not run, entry 248 would hold the reversed entry 7, which the drop stage has set to 0. The present tests probably do not reach that last stage with an active operator, whereas this check would fail clearly.

The second program strings together the random scale, the random gain and both random erasures, followed by echoes and a tilt. Each program is evaluated twice against the same expected values, so a generator that carried its state into the second run would be caught. The tolerance is 5e-5, looser than that of a single row because the error of one stage passes through the stages after it. In these two programs the row tolerances, carried through the copying stages, add up to less than that. The bound is still far below 1/256, the smallest amplitude of the saw.

Finally, a chain owns its stage spectra, so old contents remain in them when the operators change. I fill every stage by adding a constant seven times, which should give 7 everywhere, and then set a new program on that chain and on a fresh one. Their amplitudes and phases must agree exactly. Exact equality is right here, because both chains perform the same arithmetic and any difference means that stale data leaked through. I also require the fresh result not to be silent, so that two empty spectra cannot satisfy the comparison.

Two small helpers support this: one copies an array of a spectrum into a vector, and the other fills in distinct phases. The copy is necessary for the source, because an operator that wrote into it would otherwise change both sides of the comparison. The lookup uses `std::find_if`, so `<algorithm>` has to be included. All of the new checks stay within the public functions and the documented contract, and no production code needs to change for them.

@@ -6,12 +6,14 @@
  * into a separate destination and compares entry by entry. Random cases rebuild the generator's
  * draws independently through uniformDraws, so expected data never calls the code under test.
  * Rejected stages are expected to behave as the identity: the source comes back and the
- * destination is untouched.
+ * destination is untouched. Rows of the same table, strung together as the seven stages of a
+ * SpectrumChain, also give the expected output of whole chains.
  */
 #include "modules/oscillators/SpectrumChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -67,6 +69,18 @@
     }
 }
 
+// Distinct phases in radians rising from first, so that a partial or reordered copy shows.
+void loadPhases(Spectrum& spectrum, float first) {
+    for (int i = 0; i < n; ++i) {
+        spectrum.phases[i] = first + 0.01f * i;
+    }
+}
+
+// A copy of one array of a spectrum, to compare with after the spectrum may have been written again.
+std::vector<float> snapshot(const ZeroArray<float>& values) {
+    return std::vector<float>(values.get(), values.get() + n);
+}
+
 // One table row: op and the three arguments are passed straight to the operator, and expect edits
 // a copy of the input into the expected result, also receiving the untouched input for cases that
 // read other positions.
@@ -393,6 +407,12 @@
             // Distinctive values expose any entry the operator forgets to write.
             dst.amplitudes[i] = 1000.0f + i;
         }
+        // The two phase ranges do not overlap, so each phase tells which spectrum it came from.
+        loadPhases(src, 0.01f);
+        loadPhases(dst, 10.0f);
+        const std::vector<float> srcAmplitudes = snapshot(src.amplitudes);
+        const std::vector<float> srcPhases = snapshot(src.phases);
+        const std::vector<float> dstPhases = snapshot(dst.phases);
         std::vector<double> expected = input;
         c.expect(expected, input);
         // An ASSERT inside the loop ends the whole test, not just this case.
@@ -400,6 +420,13 @@
         const Spectrum& out = applySpectrumOperator(c.op, src, dst, c.a, c.b, c.c);
         // Every operator in the table must write into and return the destination, not the source.
         EXPECT_EQ(&out, &dst) << c.what;
+        // A const Spectrum still has writable entries, so the compiler does not stop an operator
+        // from changing its source.
+        EXPECT_EQ(snapshot(src.amplitudes), srcAmplitudes) << c.what;
+        EXPECT_EQ(snapshot(src.phases), srcPhases) << c.what;
+        // An operator either copies all phases of the source or leaves all those of dst alone.
+        const std::vector<float> outPhases = snapshot(out.phases);
+        EXPECT_TRUE(outPhases == srcPhases || outPhases == dstPhases) << c.what;
         // The largest expected magnitude turns each case's relative tolerance into an absolute
         // one.
         double scale = 0;
@@ -439,18 +466,30 @@
 }
 
 TEST(SpectrumOperators, RandomOperatorsGiveTheSameResultOnEveryRun) {
-    // These are the operators that draw random numbers; one set of arguments is valid for all of
-    // them, and results must match bit for bit.
-    for (int op : {7, 8, 15, 16, 26}) {
+    // These are the operators that draw random numbers. The seed is a for 7, 8 and 26, but b for
+    // the erasing operators 15 and 16, whose a is the boundary entry.
+    const struct {
+        int op;
+        float a, b, c;
+    } stages[] = {
+        {7, 6235, 21, 0.5f},   {8, 6235, 21, 0.5f},  {15, 10, 6235, 0.5f},
+        {16, 200, 6235, 0.5f}, {26, 6235, 21, 0.5f},
+    };
+    for (const auto& stage : stages) {
+        // A rejected stage would leave both destinations silent, and so equal for no good reason.
+        ASSERT_TRUE(isValidStage(stage.op, stage.a, stage.b, stage.c)) << stage.op;
         Spectrum src;
         Spectrum first;
         Spectrum second;
         load(src, sampleInput());
-        applySpectrumOperator(op, src, first, 6235, 21, 0.5f);
-        applySpectrumOperator(op, src, second, 6235, 21, 0.5f);
+        applySpectrumOperator(stage.op, src, first, stage.a, stage.b, stage.c);
+        applySpectrumOperator(stage.op, src, second, stage.a, stage.b, stage.c);
+        // Results must match bit for bit.
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(first.amplitudes[i], second.amplitudes[i]) << op;
-        }
+            EXPECT_EQ(first.amplitudes[i], second.amplitudes[i]) << stage.op;
+        }
+        // The draws must have had an effect, or the comparison above says nothing about them.
+        EXPECT_NE(snapshot(first.amplitudes), snapshot(src.amplitudes)) << stage.op;
     }
 }
 
@@ -524,12 +563,16 @@
         Spectrum src;
         Spectrum dst;
         load(src, input);
+        loadPhases(src, 0.01f);
         // A rejected stage acts as the identity, returning the source.
         EXPECT_EQ(&applySpectrumOperator(stage.op, src, dst, stage.a, stage.b, stage.c), &src) << why;
         for (int i = 0; i < n; ++i) {
-            // Relies on a default-constructed Spectrum having zero amplitudes; any write by a
-            // rejected stage would show here.
+            // Relies on a default-constructed Spectrum having zero amplitudes and phases; any write
+            // by a rejected stage would show here.
             ASSERT_EQ(dst.amplitudes[i], 0.0f) << why;
+            ASSERT_EQ(dst.phases[i], 0.0f) << why;
+            // The source that comes back must still hold the input.
+            ASSERT_EQ(src.amplitudes[i], static_cast<float>(input[i])) << why;
         }
     }
 }
@@ -590,5 +633,89 @@
     }
 }
 
+// Seven rows of the operator table, by name, to run as the stages of one chain.
+struct ChainProgram {
+    const char* what;
+    const char* stages[kChainStages];
+};
+
+// The table row called what, or null. Looking rows up by name keeps the programs valid when rows
+// are inserted.
+const OperatorCase* findCase(const std::vector<OperatorCase>& cases, const std::string& what) {
+    const auto found =
+        std::find_if(cases.begin(), cases.end(), [&](const OperatorCase& c) { return what == c.what; });
+    return found == cases.end() ? nullptr : &*found;
+}
+
+TEST(SpectrumChain, SevenActiveStagesMatchTheOperatorTable) {
+    const ChainProgram programs[] = {
+        {"fixed operators",
+         {"saw from silence", "partial at 10, +6 dB", "shifted copy by 2", "drop every 4th from 3", "reverse",
+          "constant from 250", "mirror and shift by 3"}},
+        {"random operators",
+         {"saw from silence", "random scale, seed 5", "random gain, seed 5, 12 dB", "random erase above 10",
+          "random erase below 10", "echoes every 100", "tilt -2 dB per octave"}},
+    };
+    const std::vector<OperatorCase> cases = operatorCases();
+    for (const ChainProgram& program : programs) {
+        SpectrumChain chain;
+        std::vector<double> expected(n, 0.0);
+        for (int stage = 0; stage < kChainStages; ++stage) {
+            const OperatorCase* row = findCase(cases, program.stages[stage]);
+            ASSERT_NE(row, nullptr) << program.stages[stage];
+            // Rows from silence may assign instead of adding, so they fit only the first stage.
+            ASSERT_TRUE(stage == 0 || !row->zeroInput) << row->what;
+            chain.operators[stage] = row->op;
+            chain.arguments[stage][0] = row->a;
+            chain.arguments[stage][1] = row->b;
+            chain.arguments[stage][2] = row->c;
+            const std::vector<double> previous = expected;
+            row->expect(expected, previous);
+        }
+        // The second run shows that the random operators start again from their seeds.
+        for (int run = 0; run < 2; ++run) {
+            const Spectrum& out = chain.evaluate();
+            for (int i = 0; i < n; ++i) {
+                // Looser than a single row, since the error of one stage passes through the later
+                // ones, but far below 1/256, the smallest amplitude of the saw.
+                EXPECT_NEAR(out.amplitudes[i], expected[i], 5e-5)
+                    << program.what << ", run " << run << ", entry " << i;
+                // The chain starts from zero phases and no operator changes a phase.
+                EXPECT_EQ(out.phases[i], 0.0f) << program.what << ", entry " << i;
+            }
+        }
+    }
+}
+
+// The stage spectra outlive an evaluation, so an entry left unwritten would show the old program.
+TEST(SpectrumChain, AReprogrammedChainMatchesAFreshOne) {
+    SpectrumChain reused;
+    for (int& op : reused.operators) {
+        op = 10; // constant from entry 0: every stage adds 1 to every entry
+    }
+    const Spectrum& filled = reused.evaluate();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(filled.amplitudes[i], kChainStages, 1e-4) << i;
+    }
+    const int operators[kChainStages] = {1, 7, 19, 0, 26, 21, 8};
+    const float arguments[kChainStages][3] = {
+        {0, 0, 0}, {5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {6235, 21, 0.5f}, {3, 0, 0}, {5, -12, 0},
+    };
+    SpectrumChain fresh;
+    for (SpectrumChain* chain : {&reused, &fresh}) {
+        for (int stage = 0; stage < kChainStages; ++stage) {
+            chain->operators[stage] = operators[stage];
+            std::copy_n(arguments[stage], 3, chain->arguments[stage]);
+        }
+    }
+    const Spectrum& expected = fresh.evaluate();
+    const Spectrum& out = reused.evaluate();
+    // Two silent spectra would also be equal.
+    EXPECT_NE(snapshot(expected.amplitudes), std::vector<float>(n, 0.0f));
+    // Both chains do the same arithmetic, so the results must match bit for bit.
+    EXPECT_EQ(snapshot(out.amplitudes), snapshot(expected.amplitudes));
+    EXPECT_EQ(snapshot(out.phases), snapshot(expected.phases));
+}
+
 } // namespace
 } // namespace tonegraph
